The representation cards report tests repeat themselves where a reader needs them to be plain. The six cell value names are spelled out once for the report's layout and again for reading a band back, so the two lists can drift apart. Tickets are packed into owning vectors just to be unpacked again for the run. The card payment cases keep expected rows in two per-card fields, which the test then reassembles. Please state the value names in one place, let the cases give their expected rows directly, and shorten the ticket runs, with every check kept as it is.

The fixture names the values Amount, Qty, TicketCount, StartBudget, EndBudget and TicketPercent in two loops. The loop in SetUp adds them to CelValueList, and the loop in Band looks up their columns. A comment above Band lists them a third time. Every expected QStringList in these tests depends on that order, yet nothing ties the loops together. If someone adds QtyPercent to the layout only, Band keeps returning six values and the new column goes unchecked without any complaint.

I want one array of names beside the ticket helpers, used by both loops, with the comment on Band referring to it instead of repeating the list. A constexpr array of const char pointers fits as it stands: Value takes a const char pointer, and Band already passes each name through QString::fromLatin1. A QStringList constant would need a conversion back for Value and would add a global object with a constructor, so I prefer the plain array.

RunTickets is the second awkward spot. It takes a vector of unique_ptr by reference, copies the raw pointers into another vector and hands that to Run. The card payment test already holds a single unique_ptr called ticket, so it creates a vector, moves the ticket in and calls RunTickets, which takes the pointer out again. The fixture's Run takes its records as a vector of pointers by value, so a braced list of pointers is enough. TRecord cannot be deduced from a braced list, which is why the calls have to say Run<TTicket>. With that, RunTickets has no purpose left. I considered keeping it with a parameter of raw pointers, but it would then only supply rdSales and the template argument.

Ownership needs a check, because Run does not own its records. In the card payment loop, ticket is declared inside the loop body and lives until the end of the iteration, as the vector does today, so it is still alive when the rows are read. In the budget test the three tickets become local unique_ptr variables that live to the end of the test. Their order in the call matters: the ticket of 45002.5 goes in first, then 45001.5, then 45003.5. That order has the latest budget reading arrive before an earlier one, so I keep it exactly. Naming the variables later, first and unread also shows what each ticket is there for.

The third spot is the case table. Each case has Card7 and Card8, and the loop builds expected by appending whichever of the two is not empty. The table therefore does not show what is actually compared, which is a list of rows. One QList<QStringList> field says it directly and makes the assembling loop unnecessary. The rows stand in header order, card 7 before card 8, and a short comment on the field should say so.

Take the case "two cards". Today both fields hold 25, 3, 1, 25, 0, 50, and the loop appends them to give two rows. With the single field, the case lists those two rows itself, and rows is compared with the same value. For "cash only", both fields are empty today, so expected is an empty list. An empty Rows gives the same comparison, and the check of band "2" is still skipped because its condition asks whether the expected rows are empty.

The nested braces deserve a moment of care. For a case with one row, the outer braces form the QList and the inner ones a QStringList of six texts, so both pairs are needed even for a single row. The Answer field could be derived from whether Rows is empty, since the two agree in all six cases. I keep it, because the return value of DoProcessData is a separate promise from what lands in the grid, and stating it separately keeps that check explicit.

No new test is needed, since this only reshapes existing ones. What has to hold is that all six cases compare the same rows under the same names, and that the budget test still expects 35, 3, 2, 110, 75, 100 for the first till from the same three tickets. The shared array keeps the present order of names, so the expected texts stay aligned with their columns.

@@ -9,6 +9,9 @@
 using namespace KindReportTests;
 
 namespace RepCardsTests {
+
+// The cell values the report shows, in the order in which the tests read a band.
+constexpr const char *CardValueNames[] = {"Amount", "Qty", "TicketCount", "StartBudget", "EndBudget", "TicketPercent"};
 
 Money M(const char *text)
 {
@@ -65,22 +68,15 @@
         s.Crossed = 2;
         s.CrossedView = vlItems;
         s.ColShowTotal = true;
-        for (const char *name : {"Amount", "Qty", "TicketCount", "StartBudget", "EndBudget", "TicketPercent"})
+        for (const char *name : CardValueNames)
             s.CelValueList.Add(Value(name));
         s.Update();
     }
-    TReportGridView *RunTickets(std::vector<std::unique_ptr<TTicket>> &tickets)
-    {
-        std::vector<TTicket *> records;
-        for (auto &ticket : tickets)
-            records.push_back(ticket.get());
-        return Run(rdSales, records);
-    }
-    // Row values of a band: Amount, Qty, TicketCount, StartBudget, EndBudget, TicketPercent.
+    // Row values of a band, in the order of CardValueNames.
     QStringList Band(const TReportGridView &view, int row, const char *band)
     {
         QStringList values;
-        for (const char *name : {"Amount", "Qty", "TicketCount", "StartBudget", "EndBudget", "TicketPercent"})
+        for (const char *name : CardValueNames)
             values << Text(view.Value(row, ColumnOf(view, QString::fromLatin1(band) + u'/' + QString::fromLatin1(name))));
         return values;
     }
@@ -96,33 +92,27 @@
         std::initializer_list<int> Cards;
         int Type;
         bool Answer;
-        QStringList Card7, Card8;
+        QList<QStringList> Rows;   // card 7 before card 8
     } cases[] = {
-        {"one card", {7}, 0, true, {"25", "3", "1", "25", "0", "100"}, {}},
-        {"one card twice", {7, 7}, 0, true, {"50", "6", "2", "50", "0", "100"}, {}},
-        {"two cards", {7, 8}, 0, true, {"25", "3", "1", "25", "0", "50"}, {"25", "3", "1", "25", "0", "50"}},
-        {"card and cash", {0, 7}, 0, true, {"25", "3", "1", "25", "0", "100"}, {}},
-        {"cash only", {0}, 0, false, {}, {}},
-        {"an order", {7}, 1, false, {}, {}},
+        {"one card", {7}, 0, true, {{"25", "3", "1", "25", "0", "100"}}},
+        {"one card twice", {7, 7}, 0, true, {{"50", "6", "2", "50", "0", "100"}}},
+        {"two cards", {7, 8}, 0, true, {{"25", "3", "1", "25", "0", "50"}, {"25", "3", "1", "25", "0", "50"}}},
+        {"card and cash", {0, 7}, 0, true, {{"25", "3", "1", "25", "0", "100"}}},
+        {"cash only", {0}, 0, false, {}},
+        {"an order", {7}, 1, false, {}},
     };
     for (const TCase &c : cases) {
         Report->SetDataValid(false);
         Report->OnStartReport();
         auto ticket = CardTicket(1, 45001.5, "25", 3, c.Cards, "0", c.Type);
         EXPECT_EQ(Report->DoProcessData(0, rdSales, TReportRecord(ticket.get())), c.Answer) << c.Name;
-        std::vector<std::unique_ptr<TTicket>> tickets;
-        tickets.push_back(std::move(ticket));
-        TReportGridView *view = RunTickets(tickets);
+        TReportGridView *view = Run<TTicket>(rdSales, {ticket.get()});
         ASSERT_TRUE(view) << Boxes.join(u'\n').toStdString();
         QList<QStringList> rows;
         for (int r = 0; r < view->RecordCount(); ++r)
             rows << Band(*view, r, "1");
-        QList<QStringList> expected;
-        for (const QStringList *card : {&c.Card7, &c.Card8})
-            if (!card->isEmpty())
-                expected << *card;
-        EXPECT_EQ(rows, expected) << c.Name;
-        if (!expected.isEmpty()) {
+        EXPECT_EQ(rows, c.Rows) << c.Name;
+        if (!c.Rows.isEmpty()) {
             EXPECT_EQ(Band(*view, 0, "2"), (QStringList{"-", "-", "-", "-", "-", "-"})) << "no cell, no value";
         }
     }
@@ -133,11 +123,10 @@
 // budgets. A till cell takes its share of its till's grand total; a zero reference keeps a share.
 TEST_F(RepCardsReport, BudgetsAndTotals)
 {
-    std::vector<std::unique_ptr<TTicket>> tickets;
-    tickets.push_back(CardTicket(2, 45002.5, "35", 1, {7}, "40"));
-    tickets.push_back(CardTicket(1, 45001.5, "25", 2, {7}, "75"));
-    tickets.push_back(CardTicket(1, 45003.5, "10", 1, {7}));
-    TReportGridView *view = RunTickets(tickets);
+    auto later = CardTicket(2, 45002.5, "35", 1, {7}, "40");
+    auto first = CardTicket(1, 45001.5, "25", 2, {7}, "75");
+    auto unread = CardTicket(1, 45003.5, "10", 1, {7});
+    TReportGridView *view = Run<TTicket>(rdSales, {later.get(), first.get(), unread.get()});
     ASSERT_TRUE(view);
     ASSERT_EQ(view->RecordCount(), 1);
     EXPECT_EQ(Band(*view, 0, "1"), (QStringList{"35", "3", "2", "110", "75", "100"}));
